The stored-files test does its day's work in a single rhythm: it never asks for the index's held-back changes to be written out while the work goes on, and it reads no neighbouring records before a change. The faster read and write paths depend on exactly that timing, so a fault there could slip past the fingerprints. The same day's work should also be done with index write-outs and file-order reads between the changes, and must leave the same four files. The index should also be shown to hold every record once, in key order, before the pack and at the end.

The test plays through one long day of appends, replacements, deletions, copies and a Pack, and then compares four files with stored fingerprints. It guards an engine whose reads and writes were made faster, so the interesting faults are those of the faster paths. Those paths depend on timing, and the present work has only one timing.

Two mechanisms matter. The index layer holds node changes back until the program waits, an order holds 4 MB of them, or the order is closed; WriteIndexChanges forces them out. The table layer fills a read-ahead of kReadAheadBytes when reads come in file order, and every later write has to be put into those bytes as well. Both must be invisible in the finished files.

The present loops hardly touch either mechanism. No loop that changes keys calls WriteIndexChanges or waits for a key, so the held-back changes probably stay in memory until a copy, the Pack or the close deals with them. The replacing loop jumps 97 records at a time and the deleting loops jump 50 and 31, so no record is read just before its successor. A stale byte in the read-ahead, or a node lost at an early write-out, has little chance to show.

There is a second gap. The last 300 appends go into the index that Pack has rebuilt, so the fingerprint of ASSETS.IND describes the rebuilt index and not the one kept up through the 1000 random keys, the 500 ascending keys and the changed keys. That earlier index shows only indirectly, through the order of records in COPY.DBF, and a mismatch there gives one hash without saying which record is out of place.

I keep the day's work as one body and move it into a fixture member, DaysWork, which takes a small Rhythm. The existing test keeps its name and runs the work with neither write-outs nor extra reads, and three further tests run it with write-outs, with reads, and with both. The expected values stay the four constants already there. That is the point of the approach: the rhythm must not matter, so no new fingerprints are needed and none can be recorded wrongly.

A parameterised test would do the same job, but it would change the name under which the existing test is run, and a filter may rely on that name. Separate tests also say directly in their names which rhythm went wrong. Switching the node cache off would be another variation, but that setting is global to the layer and would have to be put back afterwards, while a write-out leaves no setting behind.

The write-out is counted per key change and not taken from the record number. The replacing loop visits 7, 104, 201 and so on, so a test on the record number would fire at irregular moments there. With a counter, a writeEvery of 1 writes after each of the 1831 changes: 1000 and 500 appends, 31 replacements and 300 appends after the Pack. A writeEvery of 50 does so 36 times and leaves batches of real size in between. Deletions are not counted, because they change only the delete flag and no key.

For the reads I use Stored, which reads one field of a given record from the file. Before a change to record r, the field is read for r - 2, r - 1 and r, which is the same field of successive records and so the pattern that fills the read-ahead. The field widths give an 80-byte record, and 131072 bytes hold about 1638 of them, so a window filled near one record probably still covers many of the records changed after it. The smallest record changed is 3, so the reads never start below record 1.

Take record 7 in the replacing loop. Today the test goes to it, stores "X7" and an amount of 3.5, and calls Replace, and nothing looks at the record again until the copies and the final hash. With reads on, records 5, 6 and 7 are read first, Replace follows, and the field is read back and must begin with "X7". I compare only the beginning, since the stored text may come padded to the field's width of 6.

I put the extra reads before GO and never before an Append. An Append writes the typed record as it stands, and moving to another record first could alter parts of it that fill does not set, the deleted byte for one. GO loads the record afresh, so whatever was read before it cannot leak into what Replace or DeleteRec writes. The read back after Replace is safe for the same reason, because the next step is again a scan and a GO.

The key-order check walks from GoTop to the end and demands that each record number is in range and new, that each key is not below the one before it, and that the count equals RecCount. Before the Pack that count is 3000, since deleting only marks records and DeletedHidden starts off. Equal keys are allowed, because two random numbers may coincide within one account. The keys are taken from the records themselves, so an entry left at its old place after a changed key breaks the order. Refusing a record seen twice also stops the walk should the tree ever lead in a circle.

The walk runs in every rhythm, including the original one, so it must not disturb the work that follows. It notes RecNo first and returns there with GO, which leaves the CopyTo in key order starting from the record it starts from today. It also checks ErrorCode itself, because a later operation may set the code back to 0 before the next assertion sees it. Navigation only reads, so the four fingerprints should hold unchanged in each of the four tests.

@@ -4,6 +4,9 @@
 // index build, a Pack with its rebuild and a CopyTo, compared byte for byte
 // (the date of the last update left out) with the images the engine wrote
 // before its reads and writes were made faster, kept here as fingerprints.
+// The work is done in several rhythms: the index's held-back changes written
+// out now and then or left to the engine, records read in file order between
+// the changes or not. The files must not show which it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +25,13 @@
     Index4Init();
     MemoHooks.CopyMemo = [](uint8_t&, int32_t& block) { return block; };
   }
+
+  struct Rhythm {
+    int writeEvery = 0;        // key changes between two write-outs of the index; 0: none
+    bool readBetween = false;  // neighbours read in file order before a change
+  };
+  // The whole day's work in the given rhythm, and the check of its files.
+  void DaysWork(const Rhythm& how);
 };
 
 // FNV-1a over the file, the date bytes of a table's header as zeros.
@@ -33,7 +43,7 @@
   return h ^ b.size();
 }
 
-TEST_F(StoredFiles, ADaysWorkWritesTheFilesItAlwaysWrote) {
+void StoredFiles::DaysWork(const Rhythm& how) {
   Make("assets", {"ACCOUNT:C:2", "ASSETNO:C:6", "DESCRIPT:C:30", "UNITS:N:10", "BOUGHT:D:8",
                   "PRICE:N:12:2", "NOTES:M:10", "OK:L:1"});
   Open("assets");
@@ -55,6 +65,32 @@
     PutInt32(Rec(), Off(7), i % 4 ? 0 : i);
     PutBool(Rec(), Off(8), i % 2);
   };
+  int changes = 0;
+  auto changed = [&] {  // after each change of a key
+    if (how.writeEvery && ++changes % how.writeEvery == 0) WriteIndexChanges();
+  };
+  auto scan = [&](int32_t r) {  // in file order, up to the record about to change
+    for (int32_t b = r - 2; how.readBetween && b <= r; ++b)
+      EXPECT_FALSE(Stored(2, b).empty()) << "record " << b;
+  };
+  auto walk = [&](const char* when) {  // the index holds every record once, in key order
+    const int32_t at = RecNo();
+    std::vector<bool> seen(size_t(RecCount()) + 1);
+    std::string last;
+    int32_t n = 0;
+    for (GoTop(); !dEOF(); SKIP(1)) {
+      const int32_t r = RecNo();
+      ASSERT_TRUE(r >= 1 && r <= RecCount() && !seen[size_t(r)]) << when << ", record " << r;
+      const std::string k = key();
+      ASSERT_LE(last, k) << when << ", record " << r;
+      seen[size_t(r)] = true;
+      last = k;
+      ++n;
+    }
+    EXPECT_EQ(n, RecCount()) << when;
+    GO(at);
+    EXPECT_EQ(kernel::Core.ErrorCode, 0) << when << ": " << kernel::Core.ErrorMsg;
+  };
   char no[16];
   for (int i = 1; i <= 1500; ++i) {  // no index yet
     std::snprintf(no, sizeof no, "%06u", unsigned(next()));
@@ -62,6 +98,7 @@
     Append();
   }
   for (int32_t r = 5; r <= 1500; r += 50) {
+    scan(r);
     GO(r);
     DeleteRec();
   }
@@ -73,23 +110,32 @@
     std::snprintf(no, sizeof no, "%06u", unsigned(next()));
     fill(std::to_string(i % 9 + 1), no, i);
     Append();
+    changed();
   }
   for (int i = 2501; i <= 3000; ++i) {  // ascending keys, after all others
     std::snprintf(no, sizeof no, "%06d", i);
     fill("ZZ", no, i);
     Append();
+    changed();
   }
   for (int32_t r = 7; r <= 3000; r += 97) {  // changed keys and amounts
+    scan(r);
     GO(r);
-    PutString(Rec(), Off(2), "X" + std::to_string(r), 6);
+    const std::string text = "X" + std::to_string(r);
+    PutString(Rec(), Off(2), text, 6);
     PutReal(Rec(), Off(6), r * 0.5);
     Replace();
+    changed();
+    if (how.readBetween)
+      EXPECT_EQ(Stored(2, r).substr(0, text.size()), text) << "record " << r;
   }
   for (int32_t r = 3; r <= 3000; r += 31) {
+    scan(r);
     GO(r);
     DeleteRec();
   }
   ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  walk("before the pack");
   CopyTo("copy", nullptr);  // in key order
   ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
   Pack();
@@ -98,8 +144,10 @@
     std::snprintf(no, sizeof no, "%06d", i);
     fill("ZZ", no, i);
     Append();
+    changed();
   }
   ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  walk("at the end");
   CloseDatabases();
   const struct {
     const char* name;
@@ -114,5 +162,19 @@
         << f.name << std::hex << " 0x" << Fingerprint(f.name, f.table);
 }
 
+TEST_F(StoredFiles, ADaysWorkWritesTheFilesItAlwaysWrote) { DaysWork({}); }
+
+TEST_F(StoredFiles, IndexWriteOutsAfterEveryChangeLeaveTheSameFiles) {
+  DaysWork({.writeEvery = 1, .readBetween = false});
+}
+
+TEST_F(StoredFiles, ReadsBetweenTheChangesLeaveTheSameFiles) {
+  DaysWork({.writeEvery = 0, .readBetween = true});
+}
+
+TEST_F(StoredFiles, WriteOutsAndReadsTogetherLeaveTheSameFiles) {
+  DaysWork({.writeEvery = 50, .readBetween = true});
+}
+
 }  // namespace
 }  // namespace db
